The CallStackSamplesTest cases read the hottest path in three different ways: a hand-written walk into address and count pairs, a list of frame pointers that needs a separately named tree to stay valid, and a direct chain of indexes. The last two index the first call stack without checking that there is one, so a regression that yields an empty tree would be undefined behaviour instead of a clean test failure. Please make these tests read the path in one consistent, safe way, keeping the existing expectations, so that they are easier to follow and extend.

The three places that look at a hottest path want the same thing, namely which frames are on the path and in what order, but each gets it differently. The first loops over flattenedRootFrames() and fills walked with address and sampleCount pairs. The second keeps newerTree alive and indexes a vector of MXFrame pointers. The third goes through callStacks[0].callStackRootFrames[0].address in a single expression. A reader has to work out each time that these are the same question.

The differences also matter for safety. In the first test, callStacks.size() is asserted before anything is indexed. The other two places use callStacks[0] with no such assertion, and the first test itself shows that hottestPathTree() gives an empty callStacks when there are no samples. If dropOlderThan(4) ever dropped too much, building newer would index an empty vector before ASSERT_EQ(newer.size(), 2u) had a chance to fail. That is undefined behaviour, and probably a crash that says little about the cause.

There is a lifetime trap as well. flattenedRootFrames() returns pointers into the tree, which is why newerTree has to be a named variable. Someone who shortened those two lines into samples.hottestPathTree().callStacks[0].flattenedRootFrames() would be left with dangling pointers, and nothing in the test warns about that. I want a helper that holds the tree for as long as the walk lasts and returns plain values.

So I add hottestPath, which takes the samples and returns a vector of PathStep, an alias for the address and count pair that walked already holds. I prefer the pair to a small struct because GoogleTest can already compare and print vectors of pairs, whereas a struct would need its own equality operator and a printer for readable failures. The cost is that the address is read as first, which the comment on the alias makes clear. Since the file now names std::pair in an alias of its own, I also include the utility header directly.

Inside the helper I loop over the call stacks instead of taking the first one. An empty tree then gives an empty vector, and the size assertion in the caller reports it. If the tree ever held more than one stack, their frames would all be in the result and the path would be too long, so the extra stack would not be hidden. The fallback of -1 for a frame without a sampleCount moves into the helper, and the sentence about value_or moves from the first test's comment to the alias comment, where it now belongs.

For the first test, the samples are three of 1,2,3, one of 1,2,4 and two of 9,8. Today walked becomes {1, 4}, {2, 4}, {3, 3}, and hottestPath returns exactly those pairs, so the expected value does not change. The assertions on the tree's single call stack, its threadAttributed flag and its single root frame remain, because they check the shape of the tree and the helper deliberately flattens that shape away.

After dropOlderThan(4), newer is today a vector of two pointers whose first frame has address 9. With the helper it holds two pairs, and the first pair has 9 as its address. I keep the two existing checks there and do not add an expectation on the counts, since the aim is to change how the path is read and not what the tests demand of it.

The capping test needs a little more care, because its one-line expectation has no size check to lean on. Each sample added there is a path of one address, so the hottest path must have exactly one step. I assert that size before comparing the address with 2. An empty result then stops the test with a clear message, where the present line would index past the end of callStacks. The assertion is slightly stricter than before, but it follows from the samples the test feeds in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "integrations/diagnostics/call_stack_samples.h"
@@ -98,9 +99,25 @@
     return frames;
 }
 
+// One frame of a hottest path: its address and its sample count. A count of -1 exposes a frame
+// with no count.
+using PathStep = std::pair<uint64_t, int64_t>;
+
+// The hottest path, outermost frame first; empty when the tree has no call stacks. The steps are
+// copies, since flattenedRootFrames points into the tree, which does not outlive this function.
+std::vector<PathStep> hottestPath(const CallStackSamples& samples) {
+    const MXCallStackTree tree = samples.hottestPathTree();
+    std::vector<PathStep> steps;
+    for (const MXCallStack& callStack : tree.callStacks) {
+        for (const MXFrame* frame : callStack.flattenedRootFrames()) {
+            steps.emplace_back(frame->address, frame->sampleCount.value_or(-1));
+        }
+    }
+    return steps;
+}
+
 // Samples at times 0 to 5 are three of 1,2,3, one of 1,2,4 and two of 9,8. Root 1 wins with 4
-// samples against 2 and passes 4 down to frame 2. Frame 3 then beats 4 by 3 to 1. value_or(-1)
-// would expose a frame with no count.
+// samples against 2 and passes 4 down to frame 2. Frame 3 then beats 4 by 3 to 1.
 TEST(CallStackSamplesTest, HottestPathFollowsWhatMostSamplesShare) {
     CallStackSamples samples;
     EXPECT_TRUE(samples.hottestPathTree().callStacks.empty());
@@ -114,18 +131,13 @@
     ASSERT_EQ(tree.callStacks.size(), 1u);
     EXPECT_EQ(tree.callStacks[0].threadAttributed, true);
     ASSERT_EQ(tree.callStacks[0].callStackRootFrames.size(), 1u);
-    std::vector<std::pair<uint64_t, int64_t>> walked;
-    for (const MXFrame* frame : tree.callStacks[0].flattenedRootFrames()) {
-        walked.emplace_back(frame->address, frame->sampleCount.value_or(-1));
-    }
-    EXPECT_EQ(walked, (std::vector<std::pair<uint64_t, int64_t>>{{1, 4}, {2, 4}, {3, 3}}));
+    EXPECT_EQ(hottestPath(samples), (std::vector<PathStep>{{1, 4}, {2, 4}, {3, 3}}));
 
     // Old samples leave the window; the newest decide.
     samples.dropOlderThan(4);
-    const MXCallStackTree newerTree = samples.hottestPathTree();
-    const auto newer = newerTree.callStacks[0].flattenedRootFrames();
+    const std::vector<PathStep> newer = hottestPath(samples);
     ASSERT_EQ(newer.size(), 2u);
-    EXPECT_EQ(newer[0]->address, 9u);
+    EXPECT_EQ(newer[0].first, 9u);
 }
 
 TEST(CallStackSamplesTest, KeepsOnlyTheNewestSamples) {
@@ -136,7 +148,9 @@
         samples.add(path({i < 20 ? 1u : 2u}), static_cast<double>(i));
     }
     EXPECT_EQ(samples.size(), CallStackSamples::kMaxSamples);
-    EXPECT_EQ(samples.hottestPathTree().callStacks[0].callStackRootFrames[0].address, 2u);
+    const std::vector<PathStep> hottest = hottestPath(samples);
+    ASSERT_EQ(hottest.size(), 1u);
+    EXPECT_EQ(hottest[0].first, 2u);
     samples.add({}, 100);  // an empty stack is no sample
     EXPECT_EQ(samples.size(), CallStackSamples::kMaxSamples);
 }
